The session listener tests decide whether a session event reaches scripts by reading the event id the module stores. No instance in them has a rollback event, so they would still pass if the id were set and the event ran on nobody. The tests should also observe the event from an instance's side: that it runs exactly once on each listening instance, with the right type, subtype, id and parameter already in place, and not at all when none is due. Include chat text, joins with and without a usable layer, and an instance already destroyed by a disconnect.

The table test judges the script event by one comparison: `Rollback_Module().eventId` must equal `c.event.code` when `scriptEvent` is true, and -7 otherwise. That reads module state after `OnEvent` has returned. It shows that the id was stored, but not that any instance ran an event because of it.

The two things are separate in the program. `Rollback_SetEvent` stores the id and the parameter, while `Rollback_PerformEvent` sets them first and then runs the event on every active instance. A listener that only stored them would satisfy the present comparison, although no script would ever be told. The shared rollback fixture cannot reveal this either, because its three objects have at most a Clean Up and a Destroy event.

What I need is an object that has the rollback event. The objects fixture already supports this: an object description can bind an event to a compiled routine, and `objtest::Action` attaches test code to that routine. So I add a fourth object, `kListening`, whose event of type 7 and subtype `kRbEventSubtype` runs routine 5. Routines 3 and 4 belong to the shared fixture's Clean Up and Destroy events, so 5 does not clash with them.

I consider replacing the `performAll` hook in `EventState` with a recorder instead. That would be shorter, but it would test a call to the hook and not the delivery to an instance, and it would rest on the listener taking that exact route. An instance with a real event makes no such assumption, and it also goes through the object tables that a game uses.

The object table has to be loaded again to gain the fourth entry. `LoadListeningObject` therefore calls `ObjectLists_Free` and `Object_FreeAll` first, in the same order as the objects fixture's `TearDown`, and then loads four descriptions. The first three keep their positions and their managed settings, so `rbtest::kManaged` and `rbtest::kPlain` still mean the same objects. They get no events, which keeps the rollback event the only one that runs a routine here.

Loading is a call that a test makes and not a part of `SetUp`. Tests that do not listen keep the shared fixture's objects exactly as they are. The price is one rule for the tests that do listen: the helper must run before any instance exists, since it frees the classes that instances refer to. Its comment states that rule.

Each run of the routine appends a `Heard` record. It holds the instance id, the current event type and subtype, the stored event id, the parameter struct, and the struct's `player_id` and `message`. These values have to be copied while the routine runs. Reading them afterwards would repeat what the present check does and would miss a listener that fills in the parameter too late.

Take `Event(1000, 2)` as an example. Under the present comparison, `eventId` is 1000 and the check passes, whether or not an instance ran anything. With the listening instance in place, `m_heard` must hold one record with type 7, subtype 78, code 1000 and player 2. If the listener only stored the id, `m_heard.size()` would be 0 and the test would stop at that assertion.

The opposite direction matters as well. For a case whose `scriptEvent` is false, the present check expects -7, and the new one expects `m_heard` to be empty. I clear the vector right after `Rollback_ResetAll` in each pass, so a record from the previous case cannot count for the next one. The size check is an `ASSERT`, because the lines after it read the first element.

For the parameter I compare the struct seen during the run with the struct that the module holds afterwards. `ParamStruct` returns null when the parameter is not a struct, so an event without one compares null with null. Where a case lists `player_id` among its numbers, the value read during the run must match it too. An event without a listed player gets no such check, because the table makes no statement about it.

One listening instance cannot show that the event goes to all of them, so a separate test creates two, plus an instance of `rbtest::kPlain`. Exactly two records must appear, one for each listening id. I count records by id with `HeardBy` and do not compare the order, since the rollback header promises every active instance but no sequence.

The same test then makes the first instance the object of player 1 and sends 1004, which destroys it. Whether that instance still hears its own disconnect depends on the order inside the listener, and I do not want to fix that order here, so I clear the records after 1004. The next event, `Event(1002, 2)`, must be heard once by the survivor and not at all by the destroyed instance. This relies on event dispatch skipping instances that are marked destroyed, which follows from the promise about active instances.

Chat and joins get their own cases. For chat, "hello" to everyone and "psst" to player 0 must each be readable while its event runs. For a join, I create the listener after the game is running and send 1016 twice, the second time with the layer name set to "Nowhere". That second join raises one error and makes no object, and the instance must still hear 1016 once.

The existing comparisons all stay, because the stored id is what scripts read and deserves its own check. The routine's action captures the fixture, which is safe because the objects fixture resets every action in its `TearDown`, while the test object still exists. The comment at the top of the file describes the script event only as firing or not, so I extend it to mention which instances hear it.

@@ -1,6 +1,6 @@
 // The session listener: each session event's printed line, the module flags
-// it sets, the parameter struct scripts read and whether the rollback event
-// fires; the state log; and the player records, player objects and
+// it sets, the parameter struct scripts read, whether the rollback event
+// fires and which instances hear it; the state log; and the player records, player objects and
 // preferences the listener and the built-ins keep.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 
 using testvalues::Num;
 using testvalues::Str;
+
+// A fourth object, after the three of the rollback fixture. It has the rollback event, which runs
+// a compiled routine the shared fixture leaves free.
+constexpr int32_t kListening = 3;
+constexpr int32_t kListenRoutine = 5;
+// The type of the rollback event; its subtype is kRbEventSubtype.
+constexpr int32_t kRollbackEventType = 7;
+
+// One run of the rollback event on one instance, with what a script could read at that moment.
+struct Heard {
+  int32_t self;  // instance id
+  int32_t type;
+  int32_t subtype;
+  int64_t code;
+  const QZObjectBase* param;  // null: the parameter was not a struct
+  double player;              // the parameter's player_id; -12345 when missing
+  std::string message;        // the parameter's message; "<missing>" when missing
+};
 
 // The rollback module, the player maps and the input buffers are global, so this fixture empties
 // them before and after each test; entries left by one test would change what the next one sees.
@@ -73,6 +91,42 @@
   // comparison fail readably instead of crashing. Number does the same with -12345.
   static std::string Text(const RValue* v) { return v != nullptr ? RValue_GetStringOrEmpty(v) : "<missing>"; }
   static double Number(const RValue* v) { return v != nullptr ? RValue_ToReal(v) : -12345; }
+
+  // The struct scripts would read as the event parameter now, or null when it is not a struct.
+  static QZObjectBase* ParamStruct() {
+    const RValue& param = Rollback_Module().eventParam;
+    return (param.kind & kKindWordMask) == kValueStruct ? param.obj : nullptr;
+  }
+  // Loads the objects again with kListening added; every run of its rollback event goes to
+  // m_heard. The first three keep their indices but have no events. Call it before any instance
+  // exists, because it frees the object classes that instances refer to.
+  bool LoadListeningObject() {
+    ObjectLists_Free();
+    Object_FreeAll();
+    packer::ObjectDesc managed = objtest::Obj("obj_runner", -1, {});
+    managed.managed = true;
+    packer::ObjectDesc plain = objtest::Obj("obj_crate", -1, {});
+    packer::ObjectDesc second = objtest::Obj("obj_flag", -1, {});
+    second.managed = true;
+    packer::ObjectDesc listening =
+        objtest::Obj("obj_listener", -1, {objtest::Ev(kRollbackEventType, kRbEventSubtype, kListenRoutine)});
+    // The values are copied while the event runs; reading them later would not show that they
+    // were in place for the script.
+    objtest::Action(kListenRoutine) = [this](CInstance* self, CInstance*) {
+      const EventState& current = Event_Current();
+      QZObjectBase* param = ParamStruct();
+      m_heard.push_back({self->id, current.type, current.subtype, Rollback_Module().eventId, param,
+                         Number(param != nullptr ? param->FindMember("player_id") : nullptr),
+                         Text(param != nullptr ? param->FindMember("message") : nullptr)});
+    };
+    return LoadObjects({managed, plain, second, listening});
+  }
+  // How many of the recorded runs were on the instance with this id.
+  std::ptrdiff_t HeardBy(int32_t id) const {
+    return std::count_if(m_heard.begin(), m_heard.end(), [id](const Heard& h) { return h.self == id; });
+  }
+
+  std::vector<Heard> m_heard;
 
  private:
   FrameSteps m_savedSteps;
@@ -127,8 +181,13 @@
       {"time sync", Event(1005, 3), nullptr, false, false, {}},
       {"unknown code", Event(1099), nullptr, true, false, {}},
   };
+  // One instance listens through all cases.
+  ASSERT_TRUE(LoadListeningObject());
+  CInstance* listener = Create(kListening);
+  ASSERT_NE(listener, nullptr);
   for (const Case& c : cases) {
     Rollback_ResetAll();
+    m_heard.clear();
     // Running is kept in two places, the session-wide flag and the module's own. Both are set so
     // that the checks below can tell which of them an event clears.
     Rollback_SetRunning(true);
@@ -146,6 +205,19 @@
       EXPECT_TRUE(debug.lines.empty()) << c.name << ": " << debug.lines[0];
     }
     EXPECT_EQ(Rollback_Module().eventId, c.scriptEvent ? c.event.code : -7) << c.name;
+    // The id alone shows what was stored; the record shows that an instance ran the event, once,
+    // with the id and the parameter already set.
+    ASSERT_EQ(m_heard.size(), c.scriptEvent ? 1u : 0u) << c.name;
+    if (c.scriptEvent) {
+      const Heard& heard = m_heard[0];
+      EXPECT_EQ(heard.self, listener->id) << c.name;
+      EXPECT_EQ(heard.type, kRollbackEventType) << c.name;
+      EXPECT_EQ(heard.subtype, kRbEventSubtype) << c.name;
+      EXPECT_EQ(heard.code, c.event.code) << c.name;
+      EXPECT_EQ(heard.param, ParamStruct()) << c.name;
+      const auto player = c.numbers.find("player_id");
+      if (player != c.numbers.end()) EXPECT_EQ(heard.player, player->second) << c.name;
+    }
     EXPECT_EQ(Rollback_Module().resetRequested, c.endsGame) << c.name;
     EXPECT_EQ(Rollback_Module().running, !c.endsGame) << c.name;
     // Events that end the game clear the module's flag, but of the codes tried here only 1012 also
@@ -175,6 +247,44 @@
   // 100000 * 1000000 is 100000000000, far past 32 bits, although the quotient 1666666666 would
   // fit. The earlier clock reading still serves as a lower bound.
   EXPECT_GE(Rollback_Module().waitUntil, before + 100000LL * 1000000 / 60);
+}
+
+// Every active instance with the event hears it, and one destroyed by a disconnect hears nothing
+// that comes later.
+TEST_F(SessionListenerTest, EveryListeningInstanceHearsTheEvent) {
+  ASSERT_TRUE(LoadListeningObject());
+  CInstance* first = Create(kListening);
+  CInstance* second = Create(kListening);
+  Create(rbtest::kPlain);  // has no rollback event
+  Rollback_Listener()->OnEvent(Event(1000, 2));
+  // Counted by id, as the order of the instances is not promised.
+  ASSERT_EQ(m_heard.size(), 2u);
+  EXPECT_EQ(HeardBy(first->id), 1);
+  EXPECT_EQ(HeardBy(second->id), 1);
+  for (const Heard& heard : m_heard) EXPECT_EQ(heard.player, 2);
+
+  RollbackPlayers_AddLocal(1, true);
+  RollbackPlayers_State().instances[1] = first->id;
+  Rollback_Listener()->OnEvent(Event(1004, 1));
+  ASSERT_NE(first->instFlags & kInstFlagDestroyed, 0u);
+  // Whether the object hears its own disconnect is left open; only later events count.
+  m_heard.clear();
+  Rollback_Listener()->OnEvent(Event(1002, 2));
+  EXPECT_EQ(HeardBy(first->id), 0);
+  EXPECT_EQ(HeardBy(second->id), 1);
+}
+
+// The text of a chat message is in the parameter while the event runs, not just afterwards.
+TEST_F(SessionListenerTest, ChatTextIsReadableDuringTheEvent) {
+  ASSERT_TRUE(LoadListeningObject());
+  Create(kListening);
+  Rollback_Listener()->OnEvent(Event(1013, 1, -1, 0, "hello"));
+  Rollback_Listener()->OnEvent(Event(1013, 1, 0, 0, "psst"));
+  ASSERT_EQ(m_heard.size(), 2u);
+  EXPECT_EQ(m_heard[0].code, 1013);
+  EXPECT_EQ(m_heard[0].message, "hello");
+  EXPECT_EQ(m_heard[1].code, 1013);
+  EXPECT_EQ(m_heard[1].message, "psst");
 }
 
 // Covers the events that change more than flags: chat, a player leaving, and the server telling
@@ -339,6 +449,31 @@
   EXPECT_EQ(Rollback_Module().eventId, 1016);
 }
 
+// Other instances hear of a join whether or not the player's object could be made.
+TEST_F(SessionListenerTest, AJoinIsHeardWithAndWithoutALayer) {
+  ASSERT_TRUE(LoadListeningObject());
+  Call("rollback_define_player", {Num(rbtest::kManaged)});
+  Call("rollback_create_game", {Num(2)});
+  Rollback_Module().session->Poll();
+  ASSERT_TRUE(Rollback_Module().running);
+  // Created after the start, so the events of the start are not recorded.
+  CInstance* listener = Create(kListening);
+  Rollback_Listener()->OnEvent(Event(1016, 1));
+  EXPECT_TRUE(Raised().empty());
+  ASSERT_EQ(m_heard.size(), 1u);
+  EXPECT_EQ(m_heard[0].self, listener->id);
+  EXPECT_EQ(m_heard[0].code, 1016);
+
+  RollbackPlayers_State().layerName = "Nowhere";
+  RollbackPlayers_State().instances.clear();
+  m_heard.clear();
+  Rollback_Listener()->OnEvent(Event(1016, 0));
+  EXPECT_EQ(Raised().size(), 1u);
+  ASSERT_EQ(m_heard.size(), 1u);
+  EXPECT_EQ(m_heard[0].self, listener->id);
+  EXPECT_EQ(m_heard[0].code, 1016);
+}
+
 // Follows preferences from the stored defaults, through game creation and each player's entry, to
 // the player_prefs variable of the player object.
 TEST_F(SessionListenerTest, PreferencesTravelThroughTheBackend) {
